Several checks in the player manager tests pass even when the behaviour they describe is broken. The transform sight line is meant to look the whole way, but it never runs with a manager radius shorter than the target's distance, and no obstacle off the mask stands in the line. The ragdoll health check can hold when the ragdoll gains nothing, and the aim-target check accepts a missing ragdoll status. Make these checks fail when the range, the mask, the wall's place or the health gain is handled wrongly, without loosening any existing expectation.

The sight-line test states a clear contract: the hit-entity form looks no further than its range and the transform form looks the whole way. The loop body does not hold the program to the second half. It checks the transform form first and assigns `c.range` to `PlayerSignlineRadius` only afterwards, so each transform check runs under the radius left by the previous case.

The values make this concrete. `PlayerSignlineRadius` starts at 50 in `PlayerManager`, and the first two cases both assign 50. When the third case, with its target at z 40 and a range of 25, reaches the transform check, the radius is still 50. Suppose the transform form wrongly cut its line at the manager's radius. The line of length 40 would still reach the wall at z 30 and answer false, which is what the case expects. The one case with a short range therefore cannot expose the mistake.

Simply moving the assignment to the top of the loop body is tempting, but it would weaken another check. In the third case the explicit form gets 25 while the radius is 50, and that difference is what shows that the argument counts. If the radius were already 25, an overload that ignored its argument would pass. So I want two radii per case: one that differs from the range while the range is handed over, and then the range itself as the radius for the short form. The transform form is checked under both.

With that arrangement, the third case runs the transform form at radius 50 and again at radius 25. A form that stopped at the radius would miss the wall at 25 and answer true, while the expected value is false, so the check fails as it should. The plain "behind the wall" case now uses range 50 with radius 25. This covers the opposite direction for the explicit form, where the argument is larger than the radius; the present cases do not have that combination.

The table also leaves a gap in the ranges themselves. The two cases behind the wall use 50, which passes the target, and 25, which ends before the wall. A range of 35 ends between the wall and the target, and the wall must still block there, because its near face is at z 29.75. I also want a target in front of the wall with a range of 15, shorter than its distance of 20. Being out of range alone must not make it unseen, because `OnPlayerSignline` only asks whether something lies on the stretch it examines.

The comment speaks of obstacles on the mask, yet the only box set up in the line is on the mask. A query that ignored `PlayerSignlineMask` and stopped at any solid box ahead could get by. A second box of the same size at z 10 on the "Terrain" layer closes this. It is nearer than both target distances and within every range in the table, so each case that expects true now also requires the mask to be respected. No expected value changes because of it.

There is one more way to satisfy the table for the wrong reason. The transform form is expected to answer true only for a target at z 20 and false only for one at z 40, so an implementation that merely gave up beyond some distance between the two would pass. After the loop I move the same wall to z -30, behind the hero, and expect a target at z 40 to be seen by both forms. At that point the radius is still 25 from the last case, so the transform check also confirms again that the radius does not matter. I prefer moving the wall to destroying it, since this also shows that an obstacle behind the hero is not counted.

The ragdoll test has a similar problem in its health check. It sets the status to 100, adds 50 and expects `std::min(150.f, status->Health.Max)`. If the status has a maximum of 100, the expected value is 100, which is also the value before the call. An `AddHealth` that never touched the ragdoll would pass. I have not confirmed the maximum the status gets here, so the check should not depend on it being large.

Running the same steps from a start of 10 as well as 100 solves this without writing to the maximum. With a maximum of 100, the low start expects 60, and an untouched status would stay at 10 and fail. The start of 100 remains and still covers the cut at the maximum. Using the maximum in the expected value keeps the check correct for whatever maximum the status has; the gain shows whenever that maximum is above 10. The hero's own value is checked in both rounds, at 60 and at 150.

The lines just above compare the aim target with the result of `GetComponentInChildren`. If the ragdoll had no status and the target were null, both `EXPECT_NE(target, &p)` and the equality would hold, and the test would then dereference null. I look the status up first and assert that it exists, then compare `PlayerAsTarget` with it. This gives a readable failure instead of a crash, and the `static_cast` is no longer needed.

All the new expectations follow from what `PlayerManager` and `Player` document: the line is bounded by the smaller of the distance and the range, only layers on the mask count, and a health change is applied to the current ragdoll's status too. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it. The comment above the sight-line test also needs rewording, because it should now mention obstacles off the mask and the manager's radius.

@@ -60,36 +60,46 @@
     Steps(5);
     p.ReplaceOnRagdoll(true, false);
     ASSERT_EQ(p.CurrentRagdoll(), instance);
-    game::HitEntity* target = players->PlayerAsTarget();
-    EXPECT_NE(target, &p);
-    EXPECT_EQ(target, instance->GetComponentInChildren<game::RagdollStatus>(true));
-    // Health given to the hero reaches the ragdoll he lies as, within its maximum.
-    auto* status = static_cast<game::RagdollStatus*>(target);
-    p.Health.Current = 100.f;
-    status->Health.Current = 100.f;
-    p.AddHealth(50.f);
-    EXPECT_FLOAT_EQ(p.Health.Current, 150.f);
-    EXPECT_FLOAT_EQ(status->Health.Current, std::min(150.f, status->Health.Max));
+    auto* status = instance->GetComponentInChildren<game::RagdollStatus>(true);
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(players->PlayerAsTarget(), &p);
+    EXPECT_EQ(players->PlayerAsTarget(), status);
+    // Health given to the hero reaches the ragdoll he lies as, within its maximum: the low
+    // start shows the gain even where the maximum would swallow it from the high one.
+    for (const float start : {10.f, 100.f}) {
+        SCOPED_TRACE(start);
+        p.Health.Current = start;
+        status->Health.Current = start;
+        p.AddHealth(50.f);
+        EXPECT_FLOAT_EQ(p.Health.Current, start + 50.f);
+        EXPECT_FLOAT_EQ(status->Health.Current, std::min(start + 50.f, status->Health.Max));
+    }
 }
 
-// Sight lines stop at obstacles on the mask; the hit-entity form looks no further than its
-// range, the transform form the whole way.
+// Sight lines stop at obstacles on the mask and at no others; the hit-entity form looks no
+// further than the range handed over, or the manager's radius without one, the transform
+// form the whole way whatever the radius.
 TEST_F(PlayerManagerTest, SightLinesFromTheHero) {
     Ground();
     PlayerHero();
     game::PlayerManager* players = game::PlayerManager::Instance();
     players->PlayerSignlineMask = 1u << Layer("SimpleStaticObject");
-    Box("Wall", {0.f, 1.f, 30.f}, {10.f, 4.f, 0.5f}, "SimpleStaticObject");
+    // Nearer than every target, but off the mask: it hides nobody.
+    Box("Fence", {0.f, 1.f, 10.f}, {10.f, 4.f, 0.5f}, "Terrain");
+    engine::SceneObject& wall = Box("Wall", {0.f, 1.f, 30.f}, {10.f, 4.f, 0.5f}, "SimpleStaticObject");
     struct Case {
         const char* what;
         float z;  // the target's place, ahead of the hero
-        float range;
+        float range;   // handed over first, then set as the manager's radius
+        float radius;  // the manager's radius while the range is handed over
         bool seen, seenByTransform;
     };
     const Case cases[] = {
-        {"in front of the wall", 20.f, 50.f, true, true},
-        {"behind the wall", 40.f, 50.f, false, false},
-        {"behind the wall, beyond the range", 40.f, 25.f, true, false},
+        {"in front of the wall", 20.f, 50.f, 25.f, true, true},
+        {"in front of the wall, beyond the range", 20.f, 15.f, 50.f, true, true},
+        {"behind the wall", 40.f, 50.f, 25.f, false, false},
+        {"behind the wall, the range ending between them", 40.f, 35.f, 25.f, false, false},
+        {"behind the wall, beyond the range", 40.f, 25.f, 50.f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,12 +107,25 @@
         o.GetTransform().SetPosition({0.f, 0.f, c.z});
         auto* target = o.AddComponent<game::HitEntity>();
         physics->SyncTransforms();
+        // The range handed over counts, not the manager's radius.
+        players->PlayerSignlineRadius = c.radius;
         EXPECT_EQ(players->OnPlayerSignline(target, c.range), c.seen);
         EXPECT_EQ(players->OnPlayerSignline(&o.GetTransform()), c.seenByTransform);
+        // Without one the radius counts; the transform form looks past it all the same.
         players->PlayerSignlineRadius = c.range;
         EXPECT_EQ(players->OnPlayerSignline(target), c.seen);
+        EXPECT_EQ(players->OnPlayerSignline(&o.GetTransform()), c.seenByTransform);
         world->DestroyImmediate(&o);
     }
+
+    // It was the wall that hid the far target: behind the hero it hides nobody.
+    wall.GetTransform().SetPosition({0.f, 1.f, -30.f});
+    engine::SceneObject& far = world->CreateObject("Target");
+    far.GetTransform().SetPosition({0.f, 0.f, 40.f});
+    auto* farTarget = far.AddComponent<game::HitEntity>();
+    physics->SyncTransforms();
+    EXPECT_TRUE(players->OnPlayerSignline(farTarget, 50.f));
+    EXPECT_TRUE(players->OnPlayerSignline(&far.GetTransform()));
 }
 
 }  // namespace
